A checkable group box drawn in this style has no check box. None is painted, and the style reports no area for one, so users cannot see whether the group is on and have no box to click. If the group also has no text, its frame looks like that of a plain group.

Checkable groups should show their check box at the start of the caption, with the text after it and the frame's top line broken around both. Keyboard focus should be visible there. Their contents must start below the check box, even if that moves them down. Groups that are not checkable must look and measure as they do today.

The geometry in subControlRect handles three group box sub-controls: frame, contents and label. SC_GroupBoxCheckBox falls into the default branch, which returns an empty QRect. The painting matches that: drawComplexControl draws the frame lines and the text, and nothing else. Since CC_GroupBox is handled completely here, the base style never gets a chance to supply the indicator. A checkable group therefore loses the very element that makes it checkable.

Both functions have to change, because an indicator that is only painted would still have no area. QGroupBox probably finds the clicked part by hit-testing through the style, and that hit test probably relies on subControlRect. With a valid rectangle for SC_GroupBoxCheckBox, a click on the box should reach the toggle logic that QGroupBox already has. I rely on Qt for that part, so it deserves a check on a real widget.

The option tells me whether the group is checkable: QGroupBox sets SC_GroupBoxCheckBox in subControls when it is. I read the flag from there and not from the widget, because the existing code also works from the option alone and the widget pointer may be null. The indicator size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing. I ask proxy() for all three, so the box has the size that the application's style gives its other check boxes. Fixed pixel constants next to TitelLinks would be simpler, but they would be wrong as soon as the base style or the scaling differs.

The central decision is what titelHoehe means. Today it is the font height, or 0 without text, and both the frame's top and the contents' top derive from it. I keep that single source but make it the larger of the text height and the indicator height. The frame line then still runs through the middle of the caption, and the contents still start below it. Leaving titelHoehe at the font height would be less intrusive, but an indicator taller than the text would then reach into the contents area.

Take a checkable group of 200 by 100 pixels at the origin, with text 40 pixels wide and 13 high, and assume a style with a 16 by 16 indicator and a spacing of 6. Today the check box rectangle is empty, the label starts at x 8, the frame starts at y 6 and the contents at y 13. Afterwards the check box occupies x 8 to 23, the label starts at x 30 and ends at x 69, the frame starts at y 8 and the contents at y 16. The dark top line now runs from 0 to 7 and from 70 to 198, whereas its right part starts at 48 today.

The same group without text shows why the label alone cannot decide about the gap. Today titelHoehe is 0, so the frame starts at 0, the contents at 1, and the top line is unbroken. Afterwards the indicator alone gives a caption height of 16, the frame starts at 8, and the gap covers x 8 to 23. I get the gap by uniting the check box and label rectangles. QRect::united returns the other operand when one is null, so a single rectangle covers text only, box only, both or neither, and linien keeps its two-branch structure.

For a group that is not checkable, the indicator size is 0 by 0, so titelHoehe equals the text height as before. The label keeps its offset of TitelLinks, the check box rectangle is null, and the united gap is exactly the label rectangle. Painting returns right after the text. Positions and lines are therefore identical to today's, which matters because the class exists to preserve the look of groups that were laid out around this frame.

I leave the drawing of the indicator to PE_IndicatorCheckBox through proxy() and do not draw a box by hand. Copying the base part of the option into a QStyleOptionButton carries over the state flags, so checked, pressed and disabled appear the way the application's style shows them. Only the rectangle has to be replaced.

A checkable group can take keyboard focus, and without a mark a user pressing Tab would not see where it went. I draw PE_FrameFocusRect around the text, or around the check box when there is no text. This happens only for checkable groups, because a plain group that someone has made focusable shows no focus mark today and should stay that way. Some base styles may still suppress the mark until the keyboard has been used, and that is their decision to make.

A test should call subControlRect with a QStyleOptionGroupBox and take the expected sizes from pixelMetric, not from fixed numbers. It should pin down four cases: text only, check box only, both, and neither. In the two cases with a check box, the contents' top must lie below the check box rectangle, and with both present the label must start after the box plus the spacing. A font taller than the indicator is worth adding, because the box is then centred: with a 21-pixel text height and a 16-pixel box, it starts 2 pixels down. Whether the program already has checkable groups still has to be checked, since their contents can move down by a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Gives group boxes their own geometry and painting and passes every other complex control on to
- * the base style. drawComplexControl asks subControlRect for the frame and caption rectangles, so
- * the painted frame and the area reported for the contents follow from the same caption height.
+ * the base style. The caption is a row with the check box of a checkable group and the text.
+ * drawComplexControl asks subControlRect for the frame, check box and text rectangles, so the
+ * painted frame and the area reported for the contents follow from the same caption height.
  * fuerAnwendung creates the shared instance on first use and needs an existing QApplication, whose
  * style it reads.
  */
@@ -38,7 +39,14 @@
     const auto* gruppe = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !gruppe)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const int titelHoehe = gruppe->text.isEmpty() ? 0 : option->fontMetrics.height();
+    // Either part of the caption may be missing; the taller one gives the caption its height.
+    const bool ankreuzbar = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QSize kasten = ankreuzbar
+                             ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                     proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                             : QSize(0, 0);
+    const int textHoehe = gruppe->text.isEmpty() ? 0 : option->fontMetrics.height();
+    const int titelHoehe = qMax(textHoehe, kasten.height());
     const QRect r = option->rect;
     switch (sub) {
     case SC_GroupBoxFrame:
@@ -47,11 +55,22 @@
         return r.adjusted(0, titelHoehe / 2, 0, 0);
     case SC_GroupBoxContents:
         return r.adjusted(1, qMax(titelHoehe, 1), -1, -1);
-    case SC_GroupBoxLabel:
-        return titelHoehe == 0
-                   ? QRect()
-                   : QRect(r.left() + TitelLinks, r.top(),
-                           option->fontMetrics.horizontalAdvance(gruppe->text), titelHoehe);
+    case SC_GroupBoxCheckBox:
+        // Centred in the caption's height, like the text.
+        return ankreuzbar ? QRect(QPoint(r.left() + TitelLinks,
+                                         r.top() + (titelHoehe - kasten.height()) / 2),
+                                  kasten)
+                          : QRect();
+    case SC_GroupBoxLabel: {
+        if (textHoehe == 0)
+            return {};
+        const int versatz =
+            ankreuzbar
+                ? kasten.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget)
+                : 0;
+        return QRect(r.left() + TitelLinks + versatz, r.top(),
+                     option->fontMetrics.horizontalAdvance(gruppe->text), titelHoehe);
+    }
     default:
         return {};
     }
@@ -67,16 +86,19 @@
     }
     const QRect f = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect titel = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect kasten = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // Uniting with a null rectangle yields the other one, so this fits any mix of the two.
+    const QRect luecke = kasten.united(titel);
     auto linien = [&](int versatz, const QColor& farbe) {
         const int l = f.left() + versatz, o = f.top() + versatz;
         // The extra pixel leaves room for the second pass: in a frame spanning 0 to 99, the dark
         // line ends at 98 and the light one, shifted by 1, at 99.
         const int r = f.right() - 1 + versatz, u = f.bottom() - 1 + versatz;
         painter->setPen(farbe);
-        // A group without text has a null caption rectangle, so its top line runs unbroken.
-        if (titel.isValid()) {
-            painter->drawLine(l, o, titel.left() - 1, o);
-            painter->drawLine(titel.right() + 1, o, r, o);
+        // With neither text nor check box the gap is null, so the top line runs unbroken.
+        if (luecke.isValid()) {
+            painter->drawLine(l, o, luecke.left() - 1, o);
+            painter->drawLine(luecke.right() + 1, o, r, o);
         } else {
             painter->drawLine(l, o, r, o);
         }
@@ -91,6 +113,20 @@
     if (titel.isValid())
         proxy()->drawItemText(painter, titel, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
                               option->state & State_Enabled, gruppe->text, QPalette::WindowText);
+    if (!kasten.isValid())
+        return;
+    // The group's state says whether the box is checked, pressed or disabled.
+    QStyleOptionButton kastenOption;
+    kastenOption.QStyleOption::operator=(*option);
+    kastenOption.rect = kasten;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &kastenOption, painter, widget);
+    if (option->state & State_HasFocus) {
+        QStyleOptionFocusRect fokus;
+        fokus.QStyleOption::operator=(*option);
+        fokus.rect = titel.isValid() ? titel : kasten;
+        fokus.backgroundColor = option->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &fokus, painter, widget);
+    }
 }
 
 } // namespace fernwerk
